When a key in board.json is spelled with the wrong upper or lower case, such as "warmup" where the file format has "warmUp", the field is dropped and the problem line says only that it is missing. Whoever opens the file then sees the entry sitting there and cannot tell why it was not read.

When a stored field, or a group of fields, is reported missing but a key beside it differs only in case, the line should say so and quote the key that was found. What is restored must stay the same, as must the line for a key that is really absent.

Each of the five readers, `integer`, `seconds`, `flag`, `text` and `object`, fetches a value by its exact key and passes it to `present`. If the value is undefined, `present` notes "%1: missing" with `where` filled in, and the reader returns `std::nullopt`. JSON keys are case-sensitive, so a key with one letter in the wrong case ends up on the same path as a key that was never written.

The note is literally true in both situations, but in the first one it misleads. The slip is easy to make with this format: the board's published state calls the warm-up clock "warmup", while board.json calls it "warmUp". Somebody who copies an entry from one to the other, or repairs the file by hand, gets a note that contradicts what they see in their editor.

The cause is what `present` is given. It receives only the value and the display path `where`, so by the time it writes its note it knows neither the object that was searched nor the key that was sought. It cannot look for a near match without both. The readers have both in hand, and that makes the lookup itself the right place for the extra check.

I therefore let one private helper, `lookUp`, take the object, the key and `where`, fetch the value and write the note for an absent key. The readers test the returned value with `isUndefined()`. Passing the object and key to `present` in addition to the value would also work, but then each caller would have to keep three related arguments consistent. With the fetch inside the helper, the key that is reported is always the key that was looked up, and the five readers stay uniform.

The more generous choice would be to accept the differently cased key as if it were right. I don't want that. It would change what gets restored, and it would need a rule for an object that holds two such spellings. A stored board should come back only from keys the format defines, so the field stays refused and only the explanation improves. Reporting every unknown key is another option, but it would add lines for files that read without complaint today, which is a wider change than this need calls for.

Take a clocks object whose only entry is "warmup", read through `object` with the key "warmUp" and `where` equal to "clocks.warmUp". Under the present lines the value is undefined, the note is `clocks.warmUp: missing`, and the result is `std::nullopt`. Under the new lines the result is still `std::nullopt`, but the note becomes `clocks.warmUp: missing; "warmup" is there, and upper and lower case must match`. If the clocks object is empty instead, the note is `clocks.warmUp: missing` both before and after.

The search for a near match runs only after the exact lookup has failed, so any key it finds necessarily differs from the wanted one. If "warmUp" and "warmup" both stand in the object, the exact one is used and nothing is said about the other. If two wrong spellings stand there without the right one, the first in the object's iteration order is quoted. One is enough to show what is wrong, and the file still gives a single line for the field, which fits the header's promise of one problem line for each thing ignored.

An explicit JSON null needs care, because today it counts as present and fails the reader's type check. `lookUp` returns such a value unchanged, and `isUndefined()` is false for it, so a null where a flag belongs is still noted as not true or false. The comment that explains this rule moves along with the helper. A near match is judged by its key alone: "warmup" with a null value is quoted too, since the spelling is the first thing to correct in either case.

The quoted key comes from the file, but it equals the wanted key apart from case, so it cannot make the note unreasonably long. I fill both placeholders with one two-argument `arg` call, so text substituted for the first is not scanned again for the second. The near-match sentence is a new translatable string, while "%1: missing" remains as it is, so an existing translation of it keeps working. Until the new sentence is translated, it probably appears in the source language.

A test should read a document with "warmup" under "clocks" and check that the warm-up clock is not marked as restored and that exactly one line names both "clocks.warmUp" and "warmup". A second should misspell a top-level key, for instance "Name", and a third a member inside a score, to show that the hint works at each depth. It is also worth pinning that a field with no similar key still gives the plain missing line, and that a null still gives the type message.

@@ -70,8 +70,8 @@
     std::optional<int64_t> integer(const QJsonObject &object, const QString &key, const QString &where, int64_t lowest,
                                    int64_t highest)
     {
-        const QJsonValue value = object.value(key);
-        if (!present(value, where))
+        const QJsonValue value = lookUp(object, key, where);
+        if (value.isUndefined())
             return std::nullopt;
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
@@ -96,8 +96,8 @@
     // 12.5 with highest 5999 is kept, and -1 is refused as outside 0..5999.
     std::optional<double> seconds(const QJsonObject &object, const QString &key, const QString &where, int64_t highest)
     {
-        const QJsonValue value = object.value(key);
-        if (!present(value, where))
+        const QJsonValue value = lookUp(object, key, where);
+        if (value.isUndefined())
             return std::nullopt;
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!value.isDouble() || !std::isfinite(number)) {
@@ -114,8 +114,8 @@
     // Only JSON true or false is accepted; 0, 1 or the text "true" are refused.
     std::optional<bool> flag(const QJsonObject &object, const QString &key, const QString &where)
     {
-        const QJsonValue value = object.value(key);
-        if (!present(value, where))
+        const QJsonValue value = lookUp(object, key, where);
+        if (value.isUndefined())
             return std::nullopt;
         if (!value.isBool()) {
             note(Text::tr("%1: not true or false; ignored").arg(where));
@@ -129,8 +129,8 @@
     // also holds a lone surrogate.
     std::optional<QString> text(const QJsonObject &object, const QString &key, const QString &where, int longest)
     {
-        const QJsonValue value = object.value(key);
-        if (!present(value, where))
+        const QJsonValue value = lookUp(object, key, where);
+        if (value.isUndefined())
             return std::nullopt;
         if (!value.isString()) {
             note(Text::tr("%1: not a text; ignored").arg(where));
@@ -151,8 +151,8 @@
 
     std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key, const QString &where)
     {
-        const QJsonValue value = parent.value(key);
-        if (!present(value, where))
+        const QJsonValue value = lookUp(parent, key, where);
+        if (value.isUndefined())
             return std::nullopt;
         if (!value.isObject()) {
             note(Text::tr("%1: not an object; ignored").arg(where));
@@ -162,14 +162,30 @@
     }
 
 private:
-    // Only an absent key counts as missing. An explicit JSON null is present, so it fails the
-    // caller's type check and is reported as "not a …" instead.
-    bool present(const QJsonValue &value, const QString &where)
-    {
+    // The value under key; an undefined one, after exactly one note, when the key is absent.
+    // Only an absent key counts as missing. An explicit JSON null is returned as it is, so it
+    // fails the caller's type check and is reported as "not a …" instead.
+    QJsonValue lookUp(const QJsonObject &object, const QString &key, const QString &where)
+    {
+        const QJsonValue value = object.value(key);
         if (!value.isUndefined())
-            return true;
-        note(Text::tr("%1: missing").arg(where));
-        return false;
+            return value;
+        // A key in another case is still not read, but whoever looks into the file is told why.
+        if (const std::optional<QString> found = keyInOtherCase(object, key))
+            note(Text::tr("%1: missing; \"%2\" is there, and upper and lower case must match").arg(where, *found));
+        else
+            note(Text::tr("%1: missing").arg(where));
+        return value;
+    }
+
+    // For a key the object does not hold: one it holds that differs only in case, such as
+    // "warmup" for "warmUp". The first in the object's order when there are several.
+    static std::optional<QString> keyInOtherCase(const QJsonObject &object, const QString &key)
+    {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return it.key();
+        return std::nullopt;
     }
 
     QStringList *m_problems;
